A connection's worker is expected to call sock_tcp_ctx_close as its last act on the record. If the server's entry returns without that call, the record stays live: the peer's connection stays open, the close hook does not run and sock_tcp_ctx_count keeps counting the session until the whole server stops. One early return in an entry is enough to cause this.

When an entry returns and its record has not been handed back, the context server should take the record back itself, as sock_tcp_ctx_close would. Entries that already hand their record back, and servers that are stopping, should behave as they do now.

Today worker_main calls srv->entry with the record, and when the entry returns it takes the server's lock, decrements running, notifies and drops its reference. It leaves the record alone on purpose, because the entry may already have handed it back and freed it. The removal from srv->live sits in sock_tcp_ctx_close, together with the hook, net_close and free_record. So the whole release depends on the entry making that one call.

If an entry returns early, nothing on the worker's path makes up for the missing call. The live entry keeps the record and its thread handle, and the socket stays open although no thread serves it. The stopping server does release the records that are still live, but on a long-running server that may be a long time away. The FTP server reads sock_tcp_ctx_count and also opens records, so it probably compares the count with a session limit, and dead sessions would then use up its places.

The natural place for the fix is the point where worker_main regains control after the entry. It is the one spot that every worker passes, whatever way the entry returned. Asking each entry to guard its own returns would spread the duty over every user of the server. A sweep of live records from sock_tcp_ctx_open would only act when the next connection arrives, so a quiet server would keep the peer's connection open.

The difficulty is telling a record that was left behind from one that was handed back. A lookup of the address in srv->live is not sufficient. Suppose the first worker hands back a record at address A, and a new connection receives a record at the same address A before the first worker reaches its check. The first worker would find A in the map and release a record that the second worker is using. The check therefore needs something that belongs to this worker alone.

The thread handle can serve, since the map already stores it beside each record. At present, however, sock_tcp_ctx_close ends the handle with os_thread_exit while the worker is still running, and the memory of that handle could then be reused for a new thread. So I move the os_thread_exit call out of sock_tcp_ctx_close to the point after the entry has returned. As long as the worker has not ended its own handle, no other live record can be listed with the same value. A separate counter of worker numbers would also work, but it would change the map's value type and every loop over it for no further gain.

The worker has to learn its own handle, which does not exist until os_thread_init has returned in sock_tcp_ctx_open. I add a thread field to worker_arg and store the handle there next to rec->thread, while the server's lock is still held. The worker reads the field only after taking the same lock, so even an entry that returns at once finds it filled in. This means the heap block must stay valid until that check, so worker_main keeps the pointer and deletes it at the end, where today it copies the block and deletes it at the start. The cost is one small block per running session.

The check itself goes into a helper, finish_worker, which is entered and left with the lock held. It looks up the record's address and treats the record as left behind only when the stored handle equals the worker's own. In that case it erases the entry, gives up the lock, calls release_record and detaches the thread. When the record is already gone, only the detach remains. The lock must be free during the release because the close hook is the caller's code and may call back into the server.

Stopping needs care, since two parties could release the same record. If the record is still live and srv->stopping is set, finish_worker returns without touching anything, because the stopping server waits for the workers and then releases the records and their handles. If the stop begins while finish_worker has given up the lock, the record is no longer in the map, so the server cannot release it a second time. The worker still counts in running at that moment, so the stop waits until the hook and the close have finished. A worker that handed its record back before the stop is not in the map and detaches its own handle.

Take three connections whose entry returns without handing back. Under the present lines srv->live still holds three entries after the three workers have ended, so sock_tcp_ctx_count gives 3 and all three sockets are open. Under the new lines each worker erases its own entry and the count reaches 0, with the hook called once per record.

For the reused address, let the first worker hold handle H1 and the second H2, both with a record at A. After the first hand-back the map lists A with H2. The first worker compares H2 with H1, finds them different, leaves the record alone and detaches H1. The second worker's session goes on undisturbed.

In sock_tcp_ctx_close the local handle is no longer needed, and the remaining steps become a call to release_record. I have to confirm that this helper runs the hook, net_close and the free in that same order. The early return for a stopping server and the assertion on an unknown record stay as they are. Clearing ctx->thread just before the free goes away: the hook has already run by then, and the memory is released immediately afterwards. The comment on running also has to change, because a worker now counts while it releases a record.

A test should use an entry that returns immediately and wait for sock_tcp_ctx_count to reach 0, then check that the hook ran exactly once and that the peer sees the connection close. A second test should hand records back normally while new connections keep arriving, with one hook call per connection, since that is where address reuse would show. A third should stop the server while entries return without handing back, and expect one hook call per record there too.

@@ -2,7 +2,11 @@
 // accepted connection.
 //
 // A worker runs the server's entry with its record and, as its last call,
-// hands the record back with sock_tcp_ctx_close. Stopping the server marks
+// hands the record back with sock_tcp_ctx_close. When the entry returns
+// without that call, the worker releases the record itself, so the connection
+// is closed and no longer counted.
+//
+// Stopping the server marks
 // every live record (stream stop state), shuts the sockets down so that
 // blocked reads and writes end, waits for every worker to end (reporting the
 // ones that take longer than a few seconds) and then releases their records,
@@ -38,7 +42,7 @@
     std::mutex mu;  // the "sock_ctx" pool
     std::condition_variable cv;
     std::unordered_map<sock_tcp_ctx*, os_thread*> live;  // record -> its worker
-    int running = 0;       // workers whose entry has not returned
+    int running = 0;       // workers in their entry or still releasing a record
     int refs = 1;          // the owner plus every running worker
     bool stopping = false;
 };
@@ -48,6 +52,7 @@
 struct worker_arg {
     sock_tcp_ctx_srv* srv;
     sock_tcp_ctx* rec;
+    os_thread* thread;  // the worker's own handle, stored under the server's lock
 };
 
 // Records come as whole zero-filled pages: the large buffers at the end of
@@ -67,13 +72,36 @@
     if (last) delete srv;
 }
 
+// What is left to do for a worker whose entry has returned: releases its
+// record when the entry did not hand it back, and ends its thread handle. For
+// a record still live a stopping server does both itself. Entered and left
+// with the server's lock held.
+void finish_worker(const worker_arg& arg, std::unique_lock<std::mutex>& lk) {
+    sock_tcp_ctx_srv* srv = arg.srv;
+    // The record may be gone by now and its address given to a newer
+    // connection, so the address alone does not tell. The thread handle does:
+    // it is this worker's until os_thread_exit below, so no other live record
+    // can be listed with it.
+    auto it = srv->live.find(arg.rec);
+    bool left = it != srv->live.end() && it->second == arg.thread;
+    if (left && srv->stopping) return;
+    if (left) srv->live.erase(it);
+    // this worker still counts as running, so a server that starts to stop
+    // while the lock is free waits for it
+    lk.unlock();
+    if (left) release_record(srv, arg.rec);
+    // detach, the thread ends right after
+    os_thread_exit(arg.thread);
+    lk.lock();
+}
+
 int worker_main(void* p) {
-    worker_arg arg = *static_cast<worker_arg*>(p);
-    delete static_cast<worker_arg*>(p);
-    sock_tcp_ctx_srv* srv = arg.srv;
-    srv->entry(arg.rec);
-    // the record may be gone by now (handed back); it is not touched here
+    auto* arg = static_cast<worker_arg*>(p);
+    sock_tcp_ctx_srv* srv = arg->srv;
+    srv->entry(arg->rec);
     std::unique_lock<std::mutex> lk(srv->mu);
+    finish_worker(*arg, lk);
+    delete arg;
     srv->running--;
     srv->cv.notify_all();
     drop_ref(srv, lk);
@@ -110,11 +138,11 @@
         free_record(rec);
         return nullptr;
     }
-    auto* arg = new worker_arg{srv, rec};
+    auto* arg = new worker_arg{srv, rec, nullptr};
     srv->running++;
     srv->refs++;
-    // the lock is held until the handle is stored, so the worker's own
-    // sock_tcp_ctx_close cannot see the record without it
+    // the lock is held until the handle is stored, so neither the worker's
+    // own sock_tcp_ctx_close nor finish_worker can see the record without it
     os_thread* t = os_thread_init(srv->name, worker_main, arg, 0);
     if (t == nullptr) {
         ZL_LOG(LOG2_ERR | LOG2_ERRNO, "net", "os_thread_init error: ");
@@ -125,6 +153,7 @@
         return nullptr;
     }
     rec->thread = t;
+    arg->thread = t;
     srv->live.emplace(rec, t);
     return rec;
 }
@@ -137,22 +166,17 @@
 
 void sock_tcp_ctx_close(sock_tcp_ctx_srv* srv, sock_tcp_ctx* ctx) {
     PL_ASSERT_V(srv != nullptr && ctx != nullptr);
-    os_thread* t = nullptr;
     {
         std::lock_guard<std::mutex> lk(srv->mu);
         // a stopping server releases the record itself
         if (srv->stopping || net_stop_get(&ctx->nc) == NET_STOP_SERVER) return;
         auto it = srv->live.find(ctx);
         PL_ASSERT_V(it != srv->live.end());
-        t = it->second;
         srv->live.erase(it);
     }
-    if (srv->close != nullptr) srv->close(ctx);
-    net_close(&ctx->nc);
-    ctx->thread = nullptr;
-    // the worker calls this itself: detach, the thread ends right after
-    os_thread_exit(t);
-    free_record(ctx);
+    // the worker calls this itself: its thread handle is still needed and is
+    // ended by finish_worker once the entry has returned
+    release_record(srv, ctx);
 }
 
 void sock_tcp_ctx_exit(sock_tcp_ctx_srv* srv) {
